The width of an Entry table cell is cheap only while every character belongs to a few Latin, Greek, Cyrillic and symbol ranges. One Han character, Hangul syllable, accent written as a separate mark or invalid byte makes Pango lay out the whole text, up to 4000 bytes, and widths are asked for every text the core writes. Lay out only the parts that need shaping, and add up the rest, Han and Hangul included. Cyrillic combining marks must be measured with their letter. Texts with line breaks, tabs or other controls keep being measured whole. Mixed texts may come out slightly different because kerning between summed characters is not counted.

`CellWidth` has two ways to measure a text. It walks the bytes and adds advances while each character passes `IsSimpleCharacter`, and it sets `simple` to false at the first character that does not pass. From then on the sum is useless: the text is converted through `FromCore` and `ToCore`, handed to `cellLayout` whole, and its pixel size is used instead. So one character decides how the entire cell is measured.

This matters because the opening comment says that cell widths are asked for every text the core writes. The fast way is meant to be the normal one, yet it ends at the first Han character, Hangul syllable, separate accent or broken byte. A cell of 3900 ASCII bytes that ends in one Han character is laid out in full, although only that last character is new to the advance tables.

The ranges in `IsSimpleCharacter` also contain one thing that contradicts the comment above them. The span from U+0370 up to U+0500 includes the Cyrillic combining marks U+0483 to U+0489. These belong to the letter before them, but the present loop passes each one to `WideAdvance`, which measures it alone. A mark laid out without a letter may well get a width that it does not have in the text, for example when the shaper draws it on a dotted circle.

The natural unit is therefore a run and not the whole text. Simple characters contribute their advances, and consecutive characters that need shaping are collected and laid out together. The delicate part is the border between the two. A combining mark, a variation selector or an enclosing keycap modifies the character before it, and that character is often a simple one. So a simple character is summed only when the text ends after it or another simple character follows; otherwise it goes into the run.

That rule has a second benefit for scripts that need shaping throughout. In Arabic or Hindi text with single spaces between words, each space is followed by a character that is not simple, so the space stays in the run and the sentence remains one layout. Had I closed the run at every simple character, a long Arabic cell would cost one layout per word, which could be slower than today. Text that keeps alternating one shaped character with two simple ones still gives many small layouts, but that pattern should be rare.

Take the text made of "abc", U+0301 and "def". Today `a`, `b` and `c` are added, U+0301 fails the range check, and the whole text is laid out. With runs, `a` and `b` are summed, `c` and U+0301 are laid out together, and `d`, `e` and `f` are summed. If every letter advances 8192 Pango units, which is 8 pixels at a `PANGO_SCALE` of 1024, and the accented `c` also gives 8192, the total is 49152 units, or 48 pixels plus `cellMargin`.

Han ideographs and Hangul syllables can join the simple ranges, because a font normally gives them advances that do not depend on their neighbours. I take U+3400 to U+4DBF, U+4E00 to U+9FFF and U+AC00 to U+D7A3. For a cell with two ideographs, the present code fails on the first one and lays out both. Under the new ranges each is measured once, kept in `wideAdvance`, and added from there in later cells. A variation selector or a conjoining jamo after such a character is not simple, so it still pulls its base into a run.

I leave kana out on purpose. Some fonts probably kern kana against each other, and the layout accounts for that while a sum would not. Japanese text is therefore still laid out where kana occur, together with the character directly before them, and a stretch of ideographs away from kana is summed. This is a smaller gain than for Chinese or Korean, but it does not widen kana cells for an uncertain saving.

Invalid bytes need the same treatment as the display gives them. `FromCore` shows each such byte as U+FFFD, and `DecodeUtf8At` reports them with length 0. Reading a byte like that as U+FFFD with length 1 gives the same characters without converting the string. For `a`, the byte 0xFF and `b`, the present loop stops at 0xFF and lays out three characters; the new one adds three advances, the middle one being that of U+FFFD.

Controls are the case where pieces do not add up at all. A line feed makes the layout's width that of its widest line, and a tab's width depends on where it begins. Summing "abc", a line feed and "def" would give the width of six letters instead of three. So any C0 or C1 control, U+007F, U+2028 or U+2029 sends the whole text to one layout, through the same `FromCore` and `ToCore` conversion that is used now.

Rounding has to be considered because the units now come from several sources. The layout path asks for a pixel size, while the sum is divided by `PANGO_SCALE` and rounded up once. I keep everything in Pango units and round up once at the end, because rounding each run separately could add a pixel per run. Pango's own pixel size for a layout should also round up, so a text that forms a single run ought to keep its present width.

Some widths do move. In a mixed text, kerning among the simple characters used to be counted because everything went through one layout; now it is not, exactly as for a text of simple characters alone. Kerning mostly tightens pairs, so the difference should usually be a slightly wider column and not a clipped cell. A cell whose Cyrillic letters carry combining marks can change too, and there the new number is the one that matches the drawn text.

Three places set a text on `cellLayout` and read its size: the constructor's loop over ASCII, `WideAdvance`, and the end of `CellWidth`. Runs would be a fourth, so I give the probe one function that returns a laid-out width in units and use it for all of them. `WideAdvance` becomes a lookup for any simple character, taking ASCII from the `advance` array and the rest from the map. `CellWidth` is then left with the length cut, the rounding and the margin. No signature that other code uses changes.

A test should compare results and not fixed pixels, since fonts differ between machines. A base letter followed by U+0301, alone in a cell, should be as wide as a Pango layout of the same two characters plus the margin. "abc", a line feed and "def" should not be wider than the wider of its two lines, give or take a pixel of rounding. A text with an invalid byte should be as wide as the same text with U+FFFD in its place, and an Arabic phrase between two Latin words should come close to its full layout.

@@ -2,14 +2,17 @@
 //
 // The widths come from a hidden tree view set up like the table's own: the
 // cells' font and padding and the header buttons' font, padding and sort
-// arrow. Cell widths are asked for every text the core writes, so plain
-// ASCII is summed from a table of character advances; other text is laid
-// out by Pango.
+// arrow. Cell widths are asked for every text the core writes, so simple
+// characters are summed from tables of character advances; only the parts
+// of a text that need shaping are laid out by Pango.
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Services.h"
@@ -61,10 +64,7 @@
         cellLayout = gtk_widget_create_pango_layout(tree, nullptr);
         for (int c = 32; c < 127; ++c) {
             const char ch = static_cast<char>(c);
-            pango_layout_set_text(cellLayout, &ch, 1);
-            int width = 0, height = 0;
-            pango_layout_get_size(cellLayout, &width, &height);
-            advance[static_cast<std::size_t>(c)] = width;
+            advance[static_cast<std::size_t>(c)] = LayoutUnits(std::string_view(&ch, 1));
         }
         gint xpad = 0, ypad = 0;
         gtk_cell_renderer_get_padding(renderer, &xpad, &ypad);
@@ -73,14 +73,25 @@
         cellMargin = 2 * xpad + separator;
     }
 
-    int WideAdvance(char32_t c) {
+    // The width of valid UTF-8 laid out by Pango, in Pango units.
+    int LayoutUnits(std::string_view text) {
+        pango_layout_set_text(cellLayout, text.data(), static_cast<int>(text.size()));
+        int width = 0, height = 0;
+        pango_layout_get_size(cellLayout, &width, &height);
+        return width;
+    }
+
+    // The width of any text of the core, in Pango units.
+    long TextUnits(std::string_view text);
+
+    // The advance of a simple character, in Pango units.
+    int Advance(char32_t c) {
+        if (c < advance.size()) return advance[c];
         const auto known = wideAdvance.find(c);
         if (known != wideAdvance.end()) return known->second;
         std::string utf8;
         AppendUtf8(utf8, c);
-        pango_layout_set_text(cellLayout, utf8.data(), static_cast<int>(utf8.size()));
-        int width = 0, height = 0;
-        pango_layout_get_size(cellLayout, &width, &height);
+        const int width = LayoutUnits(utf8);
         wideAdvance.emplace(c, width);
         return width;
     }
@@ -106,44 +117,62 @@
 
 namespace {
 
-// Characters whose advances add up to the width of the text they make.
+// Characters whose advances add up to the width of the text they make:
+// Latin, Greek, Cyrillic without its combining marks, punctuation, currency
+// signs, Han ideographs, Hangul syllables and the replacement character.
 bool IsSimpleCharacter(char32_t c) {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x0250) || (c >= 0x0370 && c < 0x0500) ||
-           (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
-           (c >= 0x20A0 && c < 0x20C0);
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x0250) || (c >= 0x0370 && c < 0x0483) ||
+           (c >= 0x048A && c < 0x0500) || (c >= 0x2010 && c < 0x2028) ||
+           (c >= 0x2030 && c < 0x205F) || (c >= 0x20A0 && c < 0x20C0) ||
+           (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) ||
+           (c >= 0xAC00 && c < 0xD7A4) || c == 0xFFFD;
+}
+
+// Line breaks, tabs and the other controls: the width of a text that has
+// one is not the sum of the widths of its parts.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The character at text[at], which must exist. A byte that is not valid
+// UTF-8 is read as U+FFFD, as FromCore shows it.
+Utf8Char ReadCharacter(std::string_view text, std::size_t at) {
+    const Utf8Char c = DecodeUtf8At(text, at);
+    return c.length != 0 ? c : Utf8Char{0xFFFD, 1};
 }
 
 }  // namespace
 
+// Simple characters are summed, the others laid out in runs. A simple
+// character with another kind after it goes into the run too: a combining
+// mark or variation selector belongs to the character before it, and words
+// of a shaped script with single spaces between them stay one run.
+long TextMeasureService::Probe::TextUnits(std::string_view text) {
+    long units = 0;
+    std::string run;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadCharacter(text, i);
+        if (IsControlCharacter(c.codePoint)) return LayoutUnits(ToCore(FromCore(CString(text))));
+        i += c.length;
+        if (IsSimpleCharacter(c.codePoint) &&
+            (i == text.size() || IsSimpleCharacter(ReadCharacter(text, i).codePoint))) {
+            if (!run.empty()) units += LayoutUnits(run);
+            run.clear();
+            units += Advance(c.codePoint);
+        } else {
+            AppendUtf8(run, c.codePoint);
+        }
+    }
+    if (!run.empty()) units += LayoutUnits(run);
+    return units;
+}
+
 int TextMeasureService::CellWidth(std::string_view text) const {
     if (text.size() > kCellDisplayChars) return CellWidth(DisplayText(text, kCellDisplayChars));
     Probe& p = probe();
-    long units = 0;
-    bool simple = true;
-    for (std::size_t i = 0; i < text.size() && simple;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 32 && byte < 127) {
-            units += p.advance[byte];
-            ++i;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8At(text, i);
-        simple = c.length != 0 && IsSimpleCharacter(c.codePoint);
-        if (simple) {
-            units += p.WideAdvance(c.codePoint);
-            i += c.length;
-        }
-    }
-    int width = 0;
-    if (simple) {
-        width = static_cast<int>((units + PANGO_SCALE - 1) / PANGO_SCALE);
-    } else {
-        const CString valid = ToCore(FromCore(CString(text)));
-        pango_layout_set_text(p.cellLayout, valid.data(), static_cast<int>(valid.size()));
-        int height = 0;
-        pango_layout_get_pixel_size(p.cellLayout, &width, &height);
-    }
-    return width + p.cellMargin;
+    // Rounded up once, for the whole text.
+    const long units = p.TextUnits(text);
+    return static_cast<int>((units + PANGO_SCALE - 1) / PANGO_SCALE) + p.cellMargin;
 }
 
 int TextMeasureService::HeaderWidth(const CString& title) const {
